When an interface is in `/proc/net/dev` but has no readable flags under `/sys/class/net`, the lister reports it as up, with index 0 and not counted elsewhere. A VLAN and the interface below it are then both counted, and so are a bond and its members, so the network figures come out too high. The order by interface index is lost as well.

For such interfaces, take the index, the VLANs stacked on another listed interface and the bond members from `/proc/net` where it states them. Interfaces that `/sys` describes must keep their present description.

Apart from taking the name `lo` for a loopback, `Describe` takes everything it knows about an interface from its folder under `/sys/class/net`. When the `flags` file gives no number, it sets `Up` to true and returns. `Index` then keeps its default of 0 and `CountedElsewhere` its default of false. The comment there names the likely cause, a sysfs mounted in another network namespace. In that situation the missing folder says nothing about the interface itself, only about which namespace the mount belongs to.

Assuming the interface is up and counted is a reasonable last resort, but it is wrong for stacked interfaces. `CountedInterfaces` drops interfaces marked `CountedElsewhere` and orders the rest by index within the physical and non-physical groups. With the defaults, it keeps a VLAN together with its parent and a bond together with its members, so the same bytes are added twice. With index 0 everywhere, the order by index means nothing either.

The kernel states part of the missing information under `/proc/net`, which is where the counters come from already, so it describes the right namespace. `dev_mcast` gives index and name for each multicast address, `vlan/config` gives each VLAN with its parent, and `bonding/<bond>` names the members of a bond. I prefer these to guessing from names: a dot in a name does not prove a VLAN, and a bond can be called anything. Netlink would tell more, but it always asks the running system. The lister works on files under `Root`, and the tests build such a tree, so a socket would bypass their fixtures.

I let `Describe` return whether `/sys` knew the interface, and `List` collects the positions of those it did not know. If there are any, a second pass, `DescribeFromProc`, runs once over the finished list. It has to come after the loop because a VLAN's parent may be listed later than the VLAN, and because a bond's file names other interfaces than the bond. It also means that the three kinds of file are read once per listing rather than once per undescribed interface, and that they are not read at all when `/sys` describes everything. The pass writes only to the collected positions, so an interface described by `/sys` keeps its values even if another one is missing there.

Take a tree without `/sys/class/net` where `eth0` has received 1000 bytes and `eth0.5` has received 400, and where `vlan/config` holds the line `eth0.5         | 5  | eth0`. At present both come back with `Up` true and `CountedElsewhere` false, so a sum over the counted interfaces gives 1400. With the second pass, `eth0.5` is marked `CountedElsewhere`, because its parent `eth0` is listed, and the sum is 1000. If `dev_mcast` has a line starting with `2    eth0`, the index of `eth0` becomes 2 instead of 0.

The VLAN file needs some care. The kernel pads the name to fifteen characters and puts the bar directly behind it, so a name of full length touches the bar and splitting at blanks alone would fail. I turn the bars into blanks first and then read a name, a number and a parent. The heading lines drop out by themselves, since their second word is not a number. For bonds I try `bonding/` plus each listed name, which avoids reading a directory and ensures that the bond whose members are marked is itself in the list.

I mark a VLAN only when its parent is listed too. A VLAN moved into a namespace without its parent has nobody else carrying its bytes there, and marking it would turn a figure that is right today into nothing. This is narrower than the `iflink` rule for interfaces that `/sys` describes, which does not check whether the linked interface is listed. I leave that rule alone, because changing it would alter results for machines where `/sys` works.

Any of these files can be absent, for example when the VLAN or bonding module is not loaded. A file that cannot be read yields no lines, so the interface keeps today's description. An interface without a line in `dev_mcast` keeps index 0, which `TNetworkInterface` defines as unknown. `Up` stays true, since these files do not give the interface flags.

Tests should use a tree without `/sys/class/net` and pin down a VLAN with a listed parent, a VLAN whose parent is not listed, a fifteen-character VLAN name, and a bond with two members. They should also check the index from `dev_mcast`, and a mixed tree in which an interface described by `/sys` is untouched while its neighbour is filled in. A tree with only `/proc/net/dev` should still give interfaces that are up, not counted elsewhere and without an index.

@@ -1,11 +1,17 @@
 // Interfaces from /proc/net/dev (this process's network namespace) with their state from
 // /sys/class/net: "flags" (IFF_UP, IFF_LOOPBACK), "ifindex", "iflink" (the interface it
 // is stacked on, or a veth end's peer), "device" (a bus device behind it), "brport" (a
-// bridge port) and "bonding_slave" (a bond member).
+// bridge port) and "bonding_slave" (a bond member). An interface that /sys lacks is
+// described by /proc/net as far as it goes: "dev_mcast" (the index), "vlan/config" (VLANs
+// and their parents) and "bonding/<bond>" (the members of a bond).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/NetworkInterfaces.h"
 #include "platform/linux/FileText.h"
@@ -25,19 +31,21 @@
 class TLinuxNetworkInterfaces final : public INetworkInterfaces {
  public:
   explicit TLinuxNetworkInterfaces(const std::string& Root)
-      : FNetDev(Root + "/proc/net/dev"), FClass(Root + "/sys/class/net/") {}
+      : FProcNet(Root + "/proc/net/"), FClass(Root + "/sys/class/net/") {}
 
   std::vector<TNetworkInterface> List() override {
     std::vector<TNetworkInterface> Out;
-    if (!ReadTextFile(FNetDev, FText)) return Out;
+    std::vector<std::size_t> Missing;  // positions in Out of the interfaces /sys lacks
+    if (!ReadTextFile(FProcNet + "dev", FText)) return Out;
     for (TNetCounters& Counters : ParseNetDev(FText)) {
       TNetworkInterface Interface;
       Interface.Name = std::move(Counters.Name);
       Interface.Received = Counters.Received;
       Interface.Sent = Counters.Sent;
-      Describe(Interface);
+      if (!Describe(Interface)) Missing.push_back(Out.size());
       Out.push_back(std::move(Interface));
     }
+    if (!Missing.empty()) DescribeFromProc(Out, Missing);
     return Out;
   }
 
@@ -52,15 +60,62 @@
     return Value;
   }
 
-  void Describe(TNetworkInterface& Interface) {
+  // The lines of a file under /proc/net; none when it cannot be read.
+  std::vector<std::string> Lines(const std::string& File) {
+    std::vector<std::string> Out;
+    if (!ReadTextFile(FProcNet + File, FText)) return Out;
+    std::istringstream Text(FText);
+    for (std::string Line; std::getline(Text, Line);) Out.push_back(Line);
+    return Out;
+  }
+
+  // Fills in what /proc/net tells of the interfaces at the positions Missing of All.
+  void DescribeFromProc(std::vector<TNetworkInterface>& All,
+                        const std::vector<std::size_t>& Missing) {
+    std::map<std::string, std::uint32_t> Indexes;
+    for (const std::string& Line : Lines("dev_mcast")) {
+      std::istringstream Fields(Line);
+      std::uint32_t Index = 0;
+      std::string Name;
+      if (Fields >> Index >> Name) Indexes[Name] = Index;
+    }
+
+    std::set<std::string> Names;
+    for (const TNetworkInterface& Interface : All) Names.insert(Interface.Name);
+    std::set<std::string> Stacked;
+    // "eth0.5 | 5 | eth0"; a long name touches the bar. The heading lines have no number.
+    for (std::string& Line : Lines("vlan/config")) {
+      std::replace(Line.begin(), Line.end(), '|', ' ');
+      std::istringstream Fields(Line);
+      std::string Name, Parent;
+      std::uint32_t Id = 0;
+      if (Fields >> Name >> Id >> Parent && Names.contains(Parent)) Stacked.insert(Name);
+    }
+    constexpr std::string_view Member = "Slave Interface: ";
+    for (const std::string& Bond : Names) {
+      for (const std::string& Line : Lines("bonding/" + Bond)) {
+        if (Line.starts_with(Member)) Stacked.insert(Line.substr(Member.size()));
+      }
+    }
+
+    for (const std::size_t Position : Missing) {
+      TNetworkInterface& Interface = All[Position];
+      const auto Found = Indexes.find(Interface.Name);
+      if (Found != Indexes.end()) Interface.Index = Found->second;
+      Interface.CountedElsewhere = Stacked.contains(Interface.Name);
+    }
+  }
+
+  // False when /sys does not describe the interface.
+  bool Describe(TNetworkInterface& Interface) {
     const std::string Folder = FClass + Interface.Name;
     const auto Flags = Number(Folder + "/flags", 16);
     Interface.Loopback = Interface.Name == "lo";
     if (!Flags) {
       // Listed by the kernel but missing from /sys: a sysfs mounted in another network
-      // namespace. Counted, as nothing says otherwise.
+      // namespace. Counted, unless /proc/net says otherwise.
       Interface.Up = true;
-      return;
+      return false;
     }
     Interface.Up = (*Flags & FlagUp) != 0;
     Interface.Loopback = Interface.Loopback || (*Flags & FlagLoopback) != 0;
@@ -69,9 +124,10 @@
     Interface.Physical = Exists(Folder + "/device");
     Interface.CountedElsewhere = (Link != 0 && Link != Interface.Index) ||
                                  Exists(Folder + "/brport") || Exists(Folder + "/bonding_slave");
+    return true;
   }
 
-  const std::string FNetDev;
+  const std::string FProcNet;
   const std::string FClass;
   std::string FText;  // file text, reused
 };
